The queue tests pin down too little of the upload side. For pending rows they compare ids and one parameter, so a row that comes back with the wrong back-end, name or timestamp would pass. No test checks that upload marks are still there after the queue is closed and opened again, or that an uploaded event keeps its place in the database and in a repaired export. A lost mark would send old events again after a restart, and a lost row would leave a gap in the local record. Please cover these cases.

The queue makes two promises about uploads: a row that has been marked uploaded is not offered again, and the row itself stays in the database. The uploader relies on the first promise, because it marks a batch after the server acknowledges it and then asks for the next pending rows. The present tests touch marking in one place only, inside PendingRowsAreOldestFirstUntilMarkedUploaded, and there the whole check runs on one open queue.

That leaves a real gap. If MarkUploaded changed only some state in memory, or if its transaction were never committed, the existing expectations would still hold, because PendingCount and Pending are read through the same connection that did the marking. The failure would show only after a restart, when events that had already been delivered would be sent again. A test for this has to close the queue and open the same directory a second time.

The checks inside the pending test are also thinner than they look. After rows 0 and 1 are marked, PendingCount must be 3 and the first row from Pending(10) must have ids[2]. Suppose Pending(10) returned ids[2], ids[4], ids[3]. The front is still ids[2] and the count is still 3, so the present lines accept the wrong order. Comparing the complete id list with ids[2], ids[3], ids[4] rejects it. That comparison implies the old check of the front id, so it can take its place without loosening anything.

The first batch has a similar weakness, because only the ids of firstTwo are compared. A row whose backend came back empty, or whose timestamp stayed at its default of 0, would pass. I check the content on firstTwo[1], because it was appended with i equal to 1: its back-end is firebase, its timestamp is 1 and its parameter is 1, so both numbers differ from zero. Row 0 carries a timestamp of 0, which a default-initialised Row would also show, so for that row I check only that the back-end is appsflyer.

For the reopen test I append four rows and mark ids[0] and ids[2]. The marked rows alternate with unmarked ones on purpose. If the first two were marked, an implementation that merely remembered the highest uploaded id would pass as well. With the alternating marks, the reopened queue must report a PendingCount of 2 and return ids[1] and ids[3]. If the marks were lost, the count would be 4 and all four ids would come back. The same test reads Rows() and expects the full id list with uploaded true at even indices, which shows that marking removes nothing. One more append then has to land behind the two old pending rows.

The other case concerns the export. ReopeningRebuildsExportLinesAKillCutShortOrNeverWrote already damages an export and expects it to be rebuilt, but none of its rows has been marked. A repair that took its rows from the pending ones would satisfy that test and still drop the line of an event that had already been uploaded. Since the export is a record of what each back-end accepted, the upload state must not matter to it. So I mark a, b and c, cut the last 7 bytes from their export, and expect the names a, b and c after Open. The cut is the same one the older test uses, because it is already known to damage only the last line.

I add one firebase event, f, to that test and leave it unmarked. It serves two checks. Its export is whole, so after the repair it must still hold exactly one name, which shows that rebuilding the appmetrica export does not spill into the file beside it. It must also be the one pending row left after the reopen, so rebuilding a line does not put an uploaded row back in the queue.

I considered sharing a fixture, since an AnalyticsWorld type exists for the analytics tests, but it keeps its queue open for its whole lifetime and also builds a world and a container. These tests need to end the queue's lifetime in the middle of the test, and a plain block scope does that. The one thing worth sharing is a small helper, IdsOf, which turns rows into their ids, so that a single EXPECT_EQ covers both which rows came back and their order, and prints both lists when it fails.

The expectations stay within what the queue promises. I compare export names and not whole lines, because I would still have to check whether a line carries the upload state. I compare ids with the values that Append returned and assume nothing about their numbering. Timestamps never fall in the order of the appends, so the tests do not decide whether oldest means lowest id or earliest timestamp. The opening comment of the file lists what is checked, so it has to mention the marks and the row content. The includes gain string and vector, which the helpers use by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's promises against real files in a temporary directory: what a new Open makes
- * of a damaged export, the order and marking of pending rows, and the refusal of a foreign
- * database file. A test that damages the export first lets the queue go out of scope, so the next
+ * of a damaged export and of earlier upload marks, the order, content and marking of pending rows,
+ * and the refusal of a foreign database file. A test that damages the export or looks for marks
+ * kept from an earlier run first lets the queue go out of scope, so the next
  * Open starts from what is on disk.
  */
 #include "game/services/analytics/analytics_queue.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/services/analytics/analytics_test_world.h"
 
@@ -23,6 +26,13 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
   return names;
+}
+
+// Keeps the order of the rows, so one comparison covers both which rows came back and their order.
+std::vector<int64_t> IdsOf(const std::vector<AnalyticsQueue::Row>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(AnalyticsQueueTest, ReopeningRebuildsExportLinesAKillCutShortOrNeverWrote) {
@@ -70,10 +80,58 @@
   ASSERT_EQ(firstTwo.size(), 2u);
   EXPECT_EQ(firstTwo[0].id, ids[0]);
   EXPECT_EQ(firstTwo[1].id, ids[1]);
+  EXPECT_EQ(firstTwo[0].backend, "appsflyer");
+  // The second row has a timestamp and a parameter other than 0, which a default could not imitate.
+  EXPECT_EQ(firstTwo[1].backend, "firebase");
+  EXPECT_EQ(firstTwo[1].name, "e");
+  EXPECT_EQ(firstTwo[1].timestampMs, 1);
+  EXPECT_EQ(firstTwo[1].parameters.at("i"), 1);
   ASSERT_TRUE(queue->MarkUploaded({ids[0], ids[1]}));
   EXPECT_EQ(queue->PendingCount(), 3);
-  EXPECT_EQ(queue->Pending(10).front().id, ids[2]);
+  ASSERT_EQ(IdsOf(queue->Pending(10)), (std::vector<int64_t>{ids[2], ids[3], ids[4]}));
   EXPECT_EQ(queue->Pending(10).front().parameters["i"], 2);
+}
+
+TEST(AnalyticsQueueTest, UploadMarksSurviveAReopenAndRemoveNoRow) {
+  engine::testing::TempDir directory{"defuse_analytics"};
+  std::vector<int64_t> ids;
+  {
+    auto queue = AnalyticsQueue::Open(directory.string()).queue;
+    ASSERT_TRUE(queue);
+    for (int i = 0; i < 4; ++i) ids.push_back(queue->Append("appmetrica", "e", {{"i", i}}, i));
+    // Marked and unmarked rows alternate, so remembering only the highest uploaded id would fail.
+    ASSERT_TRUE(queue->MarkUploaded({ids[0], ids[2]}));
+  }
+  auto reopened = AnalyticsQueue::Open(directory.string()).queue;
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->PendingCount(), 2);
+  EXPECT_EQ(IdsOf(reopened->Pending(10)), (std::vector<int64_t>{ids[1], ids[3]}));
+  const auto rows = reopened->Rows();
+  ASSERT_EQ(IdsOf(rows), ids);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].uploaded, i % 2 == 0) << i;
+  const int64_t added = reopened->Append("appmetrica", "e", {{"i", 4}}, 4);
+  EXPECT_EQ(IdsOf(reopened->Pending(10)), (std::vector<int64_t>{ids[1], ids[3], added}));
+}
+
+TEST(AnalyticsQueueTest, ReopeningRebuildsTheExportLineOfAnUploadedRow) {
+  engine::testing::TempDir directory{"defuse_analytics"};
+  std::vector<int64_t> uploaded;
+  int64_t waiting = 0;
+  {
+    auto queue = AnalyticsQueue::Open(directory.string()).queue;
+    ASSERT_TRUE(queue);
+    for (const char* name : {"a", "b", "c"}) uploaded.push_back(queue->Append("appmetrica", name, {{"x", 1}}, 10));
+    waiting = queue->Append("firebase", "f", {{"x", 1}}, 11);
+    ASSERT_TRUE(queue->MarkUploaded(uploaded));
+  }
+  const std::string damaged = AnalyticsQueue::Open(directory.string()).queue->ExportPath("appmetrica");
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 7);
+  auto reopened = AnalyticsQueue::Open(directory.string()).queue;
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ExportedNames(damaged), (std::vector<std::string>{"a", "b", "c"}));
+  // The other back-end's export was whole and must not gain or lose a line.
+  EXPECT_EQ(ExportedNames(reopened->ExportPath("firebase")), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(IdsOf(reopened->Pending(10)), (std::vector<int64_t>{waiting}));
 }
 
 TEST(AnalyticsQueueTest, AFileThatIsNotADatabaseIsRefused) {
